A file name may hold a line break, and a RECORD then writes it as a quoted CSV field that runs over two lines. Today the check cuts such a row at the break, looks for a file that was never installed, and calls an intact package damaged, which a reinstall cannot mend. Such a row should be judged as the one file it names, by size and by content. Faults should still name the path on one line, with line breaks written as escapes. A quote that is never closed should still affect only its own line. It is fine if such files are hashed at every content check.

The loop in `record_fault_in` takes the RECORD apart at every `'\n'` and only then hands each piece to `csv_fields`. That function knows about quotes, but it sees one physical line at a time, so it never learns that a quote was still open when the line ended. CSV allows a line break inside a quoted field, and Python's `csv` writer quotes a field for exactly that reason. A RECORD that lists a file with a line break in its name is therefore valid, yet it is misread here.

Take a RECORD row that is `"pkg/a`, a line break, then `b.txt",sha256=X,5`. The present loop first passes `"pkg/a` to `csv_fields`, which returns the single field `pkg/a`. With no such file in the venv, the fault is `pkg/a: missing`. If a file `pkg/a` happens to exist, that piece passes, because it carries neither size nor hash. The second piece then opens a quote after `b.txt` and becomes the single field `b.txt,sha256=X,5`, which is almost certainly missing too.

Either way an intact package is reported as damaged. This matters because the preparation code turns each damaged distribution into an installer argument through `requirement()`. A reinstall writes the same files and the same RECORD, so the next check finds the same fault. Nothing the runtime does can clear it.

The row boundary depends on the quote state, so I want one piece of code to decide both. I replace `csv_fields` with a small class, `RecordRows`, which holds the unread text and fills a vector with the fields of the next row. Its `read` function keeps the existing rules: a comma separates fields, a doubled quote inside quotes is one quote, and a quote outside quotes opens a quoted stretch. What is new is that an unquoted `'\n'` ends the row, while a quoted one is pushed into the field like any other character.

With the example above, `read` now returns three fields: the path with its line break inside, `sha256=X` and `5`. `line_fault` then looks up the file that was really installed. It compares the size with 5 and, in a hash check, compares the content with the digest. An intact file gives no fault, and a shortened one gives the usual size message.

An alternative is to keep the line loop and glue lines together while the count of quotes is odd, then call `csv_fields` on the result. That works, but it scans each row twice and puts the quote rule in two places that must agree. A single reader is easier to follow, and its loop is nearly the one that exists already.

The risky case is a quote that is never closed. A plain multi-line reader would swallow the rest of the RECORD into one field and produce a fault text as long as the file. Today such a quote costs only its own line, and I want to keep that. When `read` reaches the end of the text with a quote still open, it returns nothing, and `next` reads again with only the first line of the row. For `"pkg/a.py,,` followed by `pkg/b.py,,`, both the present and the new code look for a file called `pkg/a.py,,` and report it missing.

That second reading cannot make a long RECORD slow. The quoted state is open exactly when an odd number of quotes has been read, because a doubled quote counts as two. If a row is unclosed, the remaining text holds an odd number of quotes, and so does the row's first line. What follows that line holds an even number, and every complete row takes an even number out of it. No later row can be left open, so the text is scanned to its end in vain at most once.

Carriage returns need the same care. The present loop strips one `'\r'` from the end of each line. `read` drops an unquoted `'\r'` only when a `'\n'` or the end of the text follows, which gives the same fields for files with CRLF line ends. Inside quotes the character belongs to the name and stays. In the fallback the line is stripped before it is read, as now. A blank line becomes a row with one empty field, which the existing `fields[0].empty()` test skips, so the separate test for an empty line is no longer needed.

I leave the rule that a quote may open in the middle of a field. A stray quote there can now join its row with the lines up to the next quote, where today it spoils only its own line. The spoiled name already fails today as a missing file, so the package is damaged in both cases and only the path in the fault becomes longer. A CSV writer quotes the whole field when it contains a quote, so I don't expect this from an installer.

Once a path can hold a line break, the fault texts need attention. `line_fault` puts `path` at the start of every message, and a raw break there would split a text that callers probably print as one line. I make `path` the display form, with `'\n'` and `'\r'` written as backslash escapes through `base::replace_all`, and I pass the raw `fields[0]` to `venv_relative`. A missing file from the example is then reported as `pkg/a\nb.txt: missing` on one line. A path with a bare `'\r'` in it is also shown escaped from now on, which is a small visible difference.

The memory of a content check is the other consumer of the path. The description of `VerifiedFiles` speaks of its stored file in terms of lines, and a line that does not read is left out. A key with a line break in it would probably not survive that format and might leave a stray line behind. I add `memory_for` to `VenvCheck`, which gives no memory for such a path, and use it for `vouches`, `failed` and `verified` alike. The cost is that such a file is hashed at every content check, which is acceptable for something this rare. The stored format stays untouched.

The display form costs a couple of short string copies for each RECORD row. Each row already needs at least an `lstat_at`, so I don't think it is worth building the text only when a fault occurs. `RecordRows` also reuses one vector of fields across rows instead of making a new one for each line.

A test should install a file whose name holds a line break, list it in quotes, and expect no damage under both `kSize` and `kHash`. It should then change the content without changing the size and expect the content fault, with the name escaped on one line. Running the hash check twice with a clock, with the change made in between, pins down that nothing stale vouches for the file. Further cases are a CRLF RECORD, a RECORD without a final line break, and an unclosed quote on one line followed by ordinary rows, where the fault must name only that line.

@@ -22,32 +22,68 @@
 // A hashed file is read in blocks of this size.
 constexpr std::size_t kHashBlockBytes = 1u << 20;
 
-// The fields of one CSV line: separated by commas, a quoted field with its
-// quotes doubled inside.
-std::vector<std::string> csv_fields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
+// Reads the CSV of a RECORD row by row: fields separated by commas, a
+// quoted field with its quotes doubled inside. A line break ends a row,
+// but within quotes it belongs to the field: a file's name may hold one.
+// A row whose quote is never closed ends with its line, so that one broken
+// line does not take the rest of the RECORD with it.
+class RecordRows {
+ public:
+  explicit RecordRows(std::string_view text) : rest_(text) {}
+
+  // Reads the next row into `fields` (replacing them; at least one, empty
+  // for a blank line); false at the end of the text.
+  bool next(std::vector<std::string>& fields) {
+    if (rest_.empty()) return false;
+    if (const auto taken = read(rest_, fields)) {
+      rest_.remove_prefix(*taken);
+      return true;
+    }
+    // Happens once at most: the lines after this one hold an even number of
+    // quotes, and so does every row that is closed.
+    const auto nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    read(line, fields);
+    return true;
+  }
+
+ private:
+  // Reads the row at the start of `text` into `fields` and gives the bytes
+  // it takes, its line break included; nothing when the text ends within
+  // quotes (`fields` then holds what was read up to there).
+  static std::optional<std::size_t> read(std::string_view text, std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          fields.back().push_back(c);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          fields.back().push_back('"');
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        fields.emplace_back();
+      } else if (c == '\n') {
+        return i + 1;
+      } else if (c != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) {
+        // Any other character; a "\r" that ends the line is left out.
         fields.back().push_back(c);
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back().push_back('"');
-        ++i;
-      } else {
-        quoted = false;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
-  return fields;
-}
+    }
+    if (quoted) return std::nullopt;
+    return text.size();
+  }
+
+  std::string_view rest_;
+};
 
 // The digest as a RECORD writes it: urlsafe Base64 without padding.
 std::string record_digest(std::string_view raw) {
@@ -56,6 +92,12 @@
   std::replace(text.begin(), text.end(), '+', '-');
   std::replace(text.begin(), text.end(), '/', '_');
   return text;
+}
+
+// A RECORD's path as a fault names it: line breaks in it are written as
+// escapes, so that the fault stays on one line.
+std::string shown_path(std::string_view path) {
+  return base::replace_all(base::replace_all(path, "\n", "\\n"), "\r", "\\r");
 }
 
 // The path a RECORD line names, relative to the venv and normalised ("."
@@ -123,6 +165,13 @@
   VerifiedFiles* memory = nullptr;
   // uv's cache as given and as canonical, found at the first link.
   std::optional<std::vector<stdfs::path>> cache_roots = std::nullopt;
+
+  // The memory to use for the file at `relative` (in the venv): none for a
+  // path that holds a line break, as the memory is kept in lines. Such a
+  // file is hashed at every content check.
+  VerifiedFiles* memory_for(const std::string& relative) const {
+    return relative.find('\n') == std::string::npos ? memory : nullptr;
+  }
 
   const std::vector<stdfs::path>& roots() {
     if (cache_roots) return *cache_roots;
@@ -193,8 +242,9 @@
 // its name counts only where it is uv's, into its cache.
 std::optional<std::string> line_fault(VenvCheck& venv, const std::vector<std::string>& site,
                                       const std::vector<std::string>& fields) {
-  const std::string& path = fields[0];
-  const auto relative = venv_relative(site, path);
+  // For the faults only; the file is found by the path as the RECORD has it.
+  const std::string path = shown_path(fields[0]);
+  const auto relative = venv_relative(site, fields[0]);
   if (!relative) return path + ": leads outside the venv";
   const auto slash = relative->rfind('/');
   const std::string parent = slash == std::string::npos ? std::string() : relative->substr(0, slash);
@@ -235,16 +285,17 @@
   if (venv.check != RecordCheck::kHash || !hash.starts_with("sha256=")) return std::nullopt;
   if (file.st.type != base::FileType::kRegular) return path + ": not a regular file";
   const std::string content_fault = path + ": its content is not what its RECORD says";
-  if (venv.memory && venv.memory->vouches(*relative, FileSignature::of(file.st), hash)) return std::nullopt;
+  VerifiedFiles* const memory = venv.memory_for(*relative);
+  if (memory && memory->vouches(*relative, FileSignature::of(file.st), hash)) return std::nullopt;
   auto opened = venv.fs.open_read_at(*file.dir, file.name);
   // The file opened must be the one looked at: swapped in between, it is
   // judged at the next check.
   const bool same = opened && (*opened)->stat().device == file.st.device && (*opened)->stat().inode == file.st.inode;
   if (!same || !content_matches(**opened, size, hash.substr(7))) {
-    if (venv.memory) venv.memory->failed(*relative);
+    if (memory) memory->failed(*relative);
     return content_fault;
   }
-  if (venv.memory) venv.memory->verified(*relative, FileSignature::of((*opened)->stat()), hash);
+  if (memory) memory->verified(*relative, FileSignature::of((*opened)->stat()), hash);
   return std::nullopt;
 }
 
@@ -263,14 +314,10 @@
   if (!dir) return std::string("RECORD missing");
   auto text = venv.fs.read_file_at(*dir, "RECORD", kMaxRecordBytes);
   if (!text) return std::string("RECORD missing");
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    const auto fields = csv_fields(line);
+  RecordRows rows(*text);
+  std::vector<std::string> fields;
+  while (rows.next(fields)) {
+    // A blank line names no file; compiled files are made again.
     if (fields[0].empty() || fields[0].find("__pycache__/") != std::string::npos) continue;
     if (auto fault = line_fault(venv, site, fields)) return fault;
   }
